SaveImageRead can report success for a save it only partly read. If a read error or a shrinking file cuts the header block or the payload short, the caller gets 0 and treats zeros as saved data. Such a load should answer -1, leave the payload buffer zeroed and log an error with the path. Files simply shorter than the requested payload must still load.

SaveImageRead knows exactly how many bytes each of its two reads must deliver. The header block is kSaveImageHeaderBlock bytes, and want is the smaller of what the file holds behind that block and request->payloadLength. It then checks both reads only by comparing FileTableReadAt with 0. That function counts a short read as success and fails only when nothing arrives, so a read that stops halfway passes both checks and result stays 0.

Take a payloadLength of 8000 and a file with 8000 bytes behind the header block, and suppose that the device fails after 4096 of them. Today FileTableReadAt answers 0, so the load succeeds with 4096 real bytes followed by 3904 zeros. With a full-length check, the same load gives -1, all 8000 bytes are zero, and the log says that 4096 of 8000 bytes from offset 32768 were read. The header block has the same flaw: 20000 of its 32768 bytes are accepted today and will be refused.

I don't want to make FileTableReadAt itself stricter. Its tolerance is part of what callers get: the file table tests expect a request for 8 bytes near the end of a small file to answer 0. The return value also cannot carry the byte count without changing its meaning. A file-local helper, ReadWholeAt, therefore does its own seek and fread and compares the count with the requested length. It takes the lock and looks up the entry just as SyncSlot does, which is safe because CMutex is recursive. It also records the request fields and the used state, so the entry still describes the last request.

A file shorter than the caller's buffer must not become an error. With a payloadLength of 10000 and 8000 stored bytes, want is 8000, the read is complete and the result is still 0. Only a read that delivers less than want fails. At that point the buffer may hold the first part of the payload, whereas a payload read that delivers nothing today leaves it as it was before the read. I clear the whole payloadLength again on this path, so that a refused load does not leave half a save behind. The header is still handed back before the payload is read, so a caller whose payload read fails keeps receiving it along with the -1.

The failing path is hard to provoke from a plain test, because the file has to shrink or the device has to fail between the size check and the read. If a test can arrange that, it should pin the -1, the zeroed payload and the logged error. Ordinary tests can still guard the neighbouring cases: a stored payload shorter than the buffer, one longer than the buffer, a file with no payload at all and a header-only request should all keep answering 0.

@@ -123,6 +123,25 @@
   return fsync(fileno(e->stream)) == 0;
 }
 
+// Fills the whole buffer from the given offset; false when any byte of it could not be read.
+// FileTableReadAt cannot tell, since it counts a short read as a success.
+bool ReadWholeAt(FileSlot slot, void* buffer, int length, int offset) {
+  TableLock lock;
+  FileEntry* e = Entry(slot);
+  if (!e || std::fseek(e->stream, offset, SEEK_SET) != 0) return false;
+  e->state = kUsed;
+  e->requestBuffer = buffer;
+  e->requestLength = length;
+  e->requestOffset = offset;
+  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), e->stream);
+  if (n != static_cast<std::size_t>(length)) {
+    LOG_ERROR("file", "read stopped early (%d of %d bytes from offset %d): %s", static_cast<int>(n), length, offset,
+              e->path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Open streams are forgotten, not closed, so this belongs before the first open; FileTableShutdown
@@ -271,13 +290,18 @@
     LOG_ERROR("file", "save image shorter than its header (%d bytes): %s", size, request->path);
   } else {
     auto* block = static_cast<std::uint8_t*>(AlignedAlloc(kSaveImageHeaderBlock, 16));
-    if (block && FileTableReadAt(slot, block, kSaveImageHeaderBlock, 0) == 0) {
+    if (block && ReadWholeAt(slot, block, kSaveImageHeaderBlock, 0)) {
       if (request->header) std::memcpy(request->header, block, sizeof(SaveFileHeader));
       result = 0;
       const int rest = size - kSaveImageHeaderBlock;
       if (!headerOnly && rest > 0) {
         const int want = rest < request->payloadLength ? rest : request->payloadLength;
-        if (FileTableReadAt(slot, request->payload, want, kSaveImageHeaderBlock) != 0) result = -1;
+        if (!ReadWholeAt(slot, request->payload, want, kSaveImageHeaderBlock)) {
+          // The first part may have arrived already; a refused load leaves the buffer cleared, not
+          // half filled.
+          std::memset(request->payload, 0, static_cast<std::size_t>(request->payloadLength));
+          result = -1;
+        }
       }
     }
     AlignedFree(block);
